The points built in this file are written as bare lists of three or two numbers. A world point goes abscissa, depth, height, which is not the usual x, y, z order, so a reader has to remember that order to check the camera axes, the look-at points or the folded plane. Swapping depth and height would still compile. Make it evident at each such point which coordinate every value fills. The computed projections and all existing calls must stay exactly as they are.

ProjectionFor fills toward, right and up, and then upright, picture and target, from positional braces. Project returns a ScreenPoint and OnFoldedHorizontal returns a WorldPoint in the same way. The values are right, but nothing at these places says which member each expression fills. WorldPoint declares x, depth and height in that order, so the second slot is the distance in front of V and the third is the height. Someone used to x, y, z with y upwards will read the up vector wrongly at first.

The cause is that all the members are double. If the depth and height expressions of toward changed places, the compiler would accept it and Nearness would simply measure along the wrong direction. The same holds for target, where the middle zero is the depth and the first and last values follow the fold. The comment above the axes explains how they are derived, yet a reader who checks that derivation still has to count commas to find each component.

Designated initialisers fit this well. ViewState already has a defaulted friend operator==, which is C++20, so the language version allows them. Both point types are plain aggregates with default member initialisers, so no header has to change. Writing .x, .depth and .height next to the expressions puts the meaning where the value is. C++ also requires designators to follow declaration order, so if the members of WorldPoint were ever reordered, these places would be ill-formed instead of silently changing meaning.

I considered assigning members one at a time, such as projection.toward.x and so on, but that would cost upright, picture and target their const and would spread one vector over separate statements. A constructor or a factory function would have to live in the header and would still take three doubles in a row. I also considered std::lerp for the blend between upright and picture. I leave that arithmetic alone, because std::lerp may round differently in the last bit, and this work should not move any result.

The expressions therefore stay the same, and only their labels are new. With azimuth 32 and elevation 28, toward is about (0.468, 0.749, 0.469) under the present lines. Under the new ones .x gets 0.468, .depth gets 0.749 and .height gets 0.469, from the same products. The last two values differ enough to change what Nearness returns if swapped, but nothing in the positional form warns of that. For OnFoldedHorizontal(10, 50, 90), both forms give x 10, a depth that is zero up to rounding, and height -50.

The zeros need a decision. The height of right and the depths of upright, picture and target are 0, and leaving them out would give the same value through the default member initialisers. I still write them, because a missing member may set off a compiler warning, and because the zero carries meaning: right has no height component, and the points the camera looks at lie in V. Longer initialisers go one member per line with a trailing comma, while those that fit comfortably stay on a single line. The comment in OnFoldedHorizontal lists its tuples in the order x, depth, height, so it remains true.

Nothing else has to change. Callers that pass positional braces, such as Project(projection, {kGroundRight, 0, 0}), still compile, since the types are untouched. No new test is needed for behaviour that stays the same. The existing view3d tests go through ProjectionFor and Project, so they should catch a label put on the wrong expression. If I wanted one more check, I would pin OnFoldedHorizontal at a fold of 90 degrees, where the depth must vanish within a small tolerance and the height must be the negated depth.

@@ -22,9 +22,17 @@
   const double el = Radians(view.elevation);
   // The camera sits at azimuth az round the height axis, measured from the front (depth axis)
   // towards larger abscissas, and el above H. right = toward x height axis, up = right x toward.
-  projection.toward = {std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
-  projection.right = {std::cos(az), -std::sin(az), 0};
-  projection.up = {-std::sin(az) * std::sin(el), -std::cos(az) * std::sin(el), std::cos(el)};
+  projection.toward = {
+      .x = std::sin(az) * std::cos(el),
+      .depth = std::cos(az) * std::cos(el),
+      .height = std::sin(el),
+  };
+  projection.right = {.x = std::cos(az), .depth = -std::sin(az), .height = 0};
+  projection.up = {
+      .x = -std::sin(az) * std::sin(el),
+      .depth = -std::cos(az) * std::sin(el),
+      .height = std::cos(el),
+  };
 
   const double fit = std::min(static_cast<double>(width) / kPictureWidth,
                               static_cast<double>(height) / kPictureHeight);
@@ -33,19 +41,27 @@
   // The point the camera looks at lands on the canvas's centre: the middle of the ground line
   // with H upright, the world point under the middle of the picture with H flat in V.
   const double flat = std::clamp(view.fold / kMaxFold, 0.0, 1.0);
-  const WorldPoint upright{(kGroundLeft + kGroundRight) / 2, 0, 0};
-  const WorldPoint picture{(kPictureWidth / 2.0 - kPictureOriginX) / kPictureScaleX, 0,
-                           (kPictureOriginY - kPictureHeight / 2.0) / kPictureScaleY};
-  const WorldPoint target{upright.x + flat * (picture.x - upright.x), 0,
-                          upright.height + flat * (picture.height - upright.height)};
+  const WorldPoint upright{.x = (kGroundLeft + kGroundRight) / 2, .depth = 0, .height = 0};
+  const WorldPoint picture{
+      .x = (kPictureWidth / 2.0 - kPictureOriginX) / kPictureScaleX,
+      .depth = 0,
+      .height = (kPictureOriginY - kPictureHeight / 2.0) / kPictureScaleY,
+  };
+  const WorldPoint target{
+      .x = upright.x + flat * (picture.x - upright.x),
+      .depth = 0,
+      .height = upright.height + flat * (picture.height - upright.height),
+  };
   projection.originX = width / 2.0 - projection.scaleX * Dot(target, projection.right);
   projection.originY = height / 2.0 + projection.scaleY * Dot(target, projection.up);
   return projection;
 }
 
 ScreenPoint Project(const ViewProjection& projection, const WorldPoint& p) {
-  return {projection.originX + projection.scaleX * Dot(p, projection.right),
-          projection.originY - projection.scaleY * Dot(p, projection.up)};
+  return {
+      .x = projection.originX + projection.scaleX * Dot(p, projection.right),
+      .y = projection.originY - projection.scaleY * Dot(p, projection.up),
+  };
 }
 
 double Nearness(const ViewProjection& projection, const WorldPoint& p) {
@@ -55,5 +71,5 @@
 WorldPoint OnFoldedHorizontal(double x, double depth, double fold) {
   const double angle = Radians(fold);
   // The depth axis turns about the ground line from (0, 1, 0) down to (0, 0, -1).
-  return {x, depth * std::cos(angle), -depth * std::sin(angle)};
+  return {.x = x, .depth = depth * std::cos(angle), .height = -depth * std::sin(angle)};
 }
